The XOR patch tests say little about runs that a hook brings to an end. The shared helper's progress hook always answers ERR_NONE and its pump always returns false. The one stop by the pump carries an error, and only the size of what it leaves is checked.

Please cover a stop by the pump after any byte, both with an error and as a plain quit, and an error answered to a progress report. The bytes left behind should be checked too, as should the progress hook built for a script's callback. Scripts depend on these endings.

I start from the `Apply` helper in `PatchTest`. It opens a source, a patch and a destination, installs the hooks, calls `ApplyXorPatch` and hands back the destination's bytes. Its progress hook records the percentage and returns `ERR_NONE`, and its pump counts the call and returns false. The helper then expects the result 0 and exactly one pump call per source byte. Every run through this helper therefore goes to the end of the source, and a test cannot ask it for anything else.

The interface promises more than that. An error from `progress` ends the patch. A pump that returns true also ends it, with whatever code it stored through its pointer, and `ERR_NONE` there means a quit. So there are three endings: a progress error, a pump stop with an error and a pump stop without one. The last test of the fixture exercises the pump stop with `ERR_USERABORT`, and it checks that the destination then holds one byte. It does not check which byte that is.

That size check is weak. The source there is "abc" and the patch is empty, so the first result byte should be the complement of 'a', which is 61 ^ ff = 9e. If the patch routine copied the source byte unchanged, the file would hold 61, its size would still be 1, and the present check would pass. Comparing the content with "\x9e" still demands exactly one byte, and it also demands the right one.

For the other endings I prefer to extend `Apply` rather than write each run out by hand. The alternative is to repeat the opening, hooking and closing of three streams in each new test, as the last test does, and that would bury the interesting part. A small struct, `EarlyEnd`, holds the number of the pump call that asks to stop, the percentage whose report is answered with the error, and the error itself. It becomes a defaulted last parameter, so the existing calls keep compiling and still get the old expectations: result 0 and one pump call per byte.

I put `EarlyEnd` outside the fixture class on purpose. It has default member initializers, and using `{}` as a default argument for a nested struct of that sort, inside the class that encloses it, is something common compilers reject. At namespace scope the struct is complete before `PatchTest` begins, so the problem does not arise.

The helper's own checks have to follow the ending. When the pump stops the run, the number of pump calls must equal the number of the call that asked for it, because a further call would mean that another byte was processed. When a progress report ends the run, I can only require fewer pump calls than source bytes. The interface says that the pump runs after every byte, but it does not say whether the report or the pump comes first within one byte. The tests should not pin down an order that nobody promises. This bound also means that the percentage has to lie below 100, and the struct's comment says so.

A concrete input makes the expectations easy to follow. With the source "abcd" and the patch 01 02, a complete run gives 60 60 9c 9b: two bytes are patched, and the last two are complemented because the patch has run out. The present helper can produce only that full result, with four pump calls. With a stop at the second pump call, the extended helper should return 60 60 after two calls. With a stop at the third call, it should return 60 60 9c, so the section after the end of the patch is covered as well.

I run each of the four stopping points with both `ERR_NONE` and `ERR_USERABORT`. The quit is the more delicate of the two, because its result is the same as that of a complete run, and only the shorter destination shows that the run ended early. Stopping at the fourth call is the boundary case: all the bytes are there, yet an error set by the pump must still be returned. Each of these runs also records progress. Four bytes move the percentage in steps of 25, so there can be at most as many reports as bytes processed.

For progress errors I use the same input and answer the report of 25, 50 or 75 percent with `ERR_USERABORT`. The recorded reports must end with the refused one, so an error at 50 leaves exactly 25 and 50. The destination must be a prefix of the full result. Its length is either the number of reports or one less, since the interface does not state whether the byte is written before its percentage is reported. I would rather accept both lengths than turn a guess into a requirement.

The last gap is the link to scripts. `PatchProgress` turns a `CallbackRunner` into a progress hook, passes the percentage in the message field "progress", and gives a null hook for a null runner. I check it directly with a runner that accepts the first report and fails on the second. The runner looks the field up by its key and does not assume that it is the only one in the message. The hook should return `ERR_NONE` for 25 and `ERR_USERABORT` for 50, and that second value is what `ApplyXorPatch` receives as a reason to end.

`CallbackMessage` and `CallbackAnswer` come from `common/callback_message.h`. The patch header already brings that file in, but the tests now name these types themselves, so I include it directly. The introductory comment describes what the patch fixture does, so it should mention that a hook can end a run. The comment above `Apply` says that a patch is expected to succeed, which is no longer true for every call, so it has to change as well.

None of this needs a change in the program. The expectations rest on the documented behaviour of the hooks and on arithmetic that can be checked by hand. One point deserves attention when the tests first run: I read "an error ends the patch" as meaning that `ApplyXorPatch` returns that same error. This is probably how it behaves, since the pump's code is passed on in that way.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/callback_message.h"
 #include "common/error_codes.h"
 #include "platform/files/stream.h"
 #include "stdlib/dos/checksums.h"
@@ -23,7 +24,8 @@
 // oversized keys and walks that end early are checked for the exact error and, on the writing
 // side, for the bytes left behind. The table fixture owns the temporary directory and opens and
 // closes the streams; the patch fixture builds on it to run a source and a patch into a
-// destination. Expected bytes are spelled out, so a change of format has to be made here as well.
+// destination, to the end or until a hook ends the run. Expected bytes are spelled out, so a
+// change of format has to be made here as well.
 TableValue Num(double d) {
     TableValue v;
     v.kind = TableValue::kNumber;
@@ -296,11 +298,20 @@
     EXPECT_EQ(bytes, std::string("TBF1\0\0\0\0\0\0\0\0", 12));
 }
 
+// How a hook ends a patch run; with the defaults the run goes through.
+struct EarlyEnd {
+    int pump = 0;                // the pump call that asks to stop, counted from 1
+    int32_t percent = 0;         // the report answered with the error, below 100
+    ErrorCode error = ERR_NONE;  // what the hook gives and the run returns
+};
+
 class PatchTest : public TableFileTest {
 protected:
-    // Runs one patch that is expected to succeed and returns the destination's bytes. Progress is
-    // hooked up just when a vector is passed, so the other calls also cover an absent hook.
-    std::string Apply(const std::string& source, const std::string& patch, std::vector<int32_t>* progress = nullptr) {
+    // Runs one patch, which is expected to succeed unless `early` names an error, and returns the
+    // destination's bytes. Progress is hooked up just when a vector is passed, so the other calls
+    // also cover an absent hook.
+    std::string Apply(const std::string& source, const std::string& patch, std::vector<int32_t>* progress = nullptr,
+                      const EarlyEnd& early = {}) {
         test::WriteFile(dir.file("s"), source);
         test::WriteFile(dir.file("p"), patch);
         FileHandle* s = platform::FileOpen(dir.file("s").c_str(), platform::kFileRead, nullptr);
@@ -309,17 +320,25 @@
         PatchHooks hooks;
         if (progress) hooks.progress = [&](int32_t percent) {
             progress->push_back(percent);
-            return ERR_NONE;
+            return percent == early.percent ? early.error : ERR_NONE;
         };
         int pumps = 0;
-        // Returning false lets the patch go on; true would stop it.
-        hooks.pump = [&](ErrorCode*) {
-            ++pumps;
-            return false;
+        // Returning false lets the patch go on; true stops it with the error set here.
+        hooks.pump = [&](ErrorCode* error) {
+            if (++pumps != early.pump) return false;
+            *error = early.error;
+            return true;
         };
-        EXPECT_EQ(ApplyXorPatch(s, p, d, hooks), 0u);
-        // The pump is called exactly once per source byte, whatever the patch's length.
-        EXPECT_EQ(size_t(pumps), source.size());
+        EXPECT_EQ(ApplyXorPatch(s, p, d, hooks), early.error);
+        if (early.pump) {
+            EXPECT_EQ(pumps, early.pump);
+        } else if (early.percent) {
+            // Whether the byte of the refused report is still pumped is left open.
+            EXPECT_LT(size_t(pumps), source.size());
+        } else {
+            // The pump is called exactly once per source byte, whatever the patch's length.
+            EXPECT_EQ(size_t(pumps), source.size());
+        }
         platform::FileClose(s);
         platform::FileClose(p);
         platform::FileClose(d);
@@ -368,6 +387,54 @@
     ASSERT_EQ(wrong.size(), other.size());
     EXPECT_NE(wrong, b.substr(0, other.size()));
     EXPECT_EQ(wrong.substr(0, 1000), b.substr(0, 1000));
+}
+
+// The pump may stop a run after any byte, the last included, with an error or, for a quit,
+// without one. The bytes written by then stay, and none follow.
+TEST_F(PatchTest, PumpStopsKeepTheBytesSoFar) {
+    // 61 ^ 01 and 62 ^ 02 both give 60; then the patch has run out: 63 ^ ff = 9c, 64 ^ ff = 9b.
+    const std::string whole = "\x60\x60\x9c\x9b";
+    EXPECT_EQ(Apply("abcd", "\x01\x02"), whole);
+    for (int stop = 1; stop <= 4; ++stop) {
+        for (ErrorCode error : {ERR_NONE, ERR_USERABORT}) {
+            std::vector<int32_t> progress;
+            EXPECT_EQ(Apply("abcd", "\x01\x02", &progress, {.pump = stop, .error = error}),
+                      whole.substr(0, size_t(stop)));
+            EXPECT_LE(progress.size(), size_t(stop));  // one report per byte at most
+        }
+    }
+}
+
+// An error answered to a progress report ends the run: no later report comes, and the destination
+// holds the start of the full result, with or without the byte that was being reported.
+TEST_F(PatchTest, ProgressErrorsEndTheRun) {
+    const std::string whole = "\x60\x60\x9c\x9b";
+    std::vector<int32_t> expected;
+    for (int32_t percent : {25, 50, 75}) {
+        expected.push_back(percent);
+        std::vector<int32_t> progress;
+        const std::string bytes =
+            Apply("abcd", "\x01\x02", &progress, {.percent = percent, .error = ERR_USERABORT});
+        EXPECT_EQ(progress, expected);
+        EXPECT_LE(bytes.size(), expected.size());
+        EXPECT_GE(bytes.size() + 1, expected.size());
+        EXPECT_EQ(bytes, whole.substr(0, bytes.size()));
+    }
+}
+
+// The hook for a script's callback hands on the percentage and gives back the callback's error.
+TEST_F(PatchTest, ScriptCallbackAsProgressHook) {
+    EXPECT_FALSE(PatchProgress(nullptr));
+    std::vector<double> seen;
+    const auto hook = PatchProgress([&](const CallbackMessage& message, CallbackAnswer*) {
+        for (const auto& field : message.fields) {
+            if (field.key == "progress") seen.push_back(field.number);
+        }
+        return seen.size() < 2 ? ERR_NONE : ERR_USERABORT;
+    });
+    EXPECT_EQ(hook(25), ERR_NONE);
+    EXPECT_EQ(hook(50), ERR_USERABORT);
+    EXPECT_EQ(seen, (std::vector<double>{25, 50}));
 }
 
 TEST_F(PatchTest, FailedTransfersAndStops) {
@@ -390,7 +457,7 @@
     };
     EXPECT_EQ(ApplyXorPatch(s, p, d, hooks), ERR_USERABORT);
     for (FileHandle* f : {s, p, readOnly, d}) platform::FileClose(f);
-    EXPECT_EQ(test::ReadFile(dir.file("d")).size(), 1u);  // the bytes so far stay
+    EXPECT_EQ(test::ReadFile(dir.file("d")), "\x9e");  // the bytes so far stay: 61 ^ ff
 }
 
 }  // namespace
